The text listing of a collision shape gives no direct sign that its data is incomplete. A list shape or strips shape may hold entries that refer to nothing, and packed triangles may use vertex numbers past the end of their vertex list. Today you find this only by reading the entries one by one. The listing should state how many such entries there are and the index of the first, next to the data concerned. Shapes without these faults should list as they do now, and reading and writing files must not change.

The field lists in question print what a shape holds and make no judgement about it. `bhkListShape::Fields` gives its count and then `subShapes`, `bhkNiTriStripsShape::Fields` does the same for `stripsData`, and `hkPackedNiTriStripsData::Fields` gives triangles and then vertices. An incomplete shape therefore lists in the same form as a complete one, and the person reading the listing has to spot the fault.

The strips shape makes this easy to run into. `SetStripsDataCount` resizes the list, so growing it creates empty entries, and each of them stays empty until `SetStripsData` fills it. A caller who skips an index gets no error, because the range check only concerns indices outside the list. An empty link prints as NULL, which is easy to overlook in a long list. The archive header also holds a text about truncated data, so a non-verbose listing probably cuts long lists short and may hide the entry altogether.

The packed data has a similar gap that is harder to see. Triangles and vertices are separate lists with separate setters, so replacing the vertices with a shorter list leaves the triangles as they were. A triangle may then name a vertex that does not exist. To notice that in the listing, the reader has to compare each corner with the vertex count.

I want the listing to say this itself, with two numbers: how many entries are at fault, and the index of the first one. The count shows how serious the problem is, and the index shows where to start looking. Printing every faulty index could make the output very long for a badly broken block, and the existing arrays are already the place for full detail.

Throwing is the obvious alternative, but it does not suit these cases. An empty strips entry is a normal intermediate state of the two-step filling, and a shape whose vertices have been set before its triangles, or the other way round, is also normal halfway through. Refusing such data on read would reject files that load today. A listing is a diagnostic tool, so reporting there helps without restricting anybody.

The constraint is that `Fields` is shared by all archives, including the reading and writing ones. A plain `a.field` call for a computed number would become a stored value and shift everything after it in the file. The helper `ListFaults` therefore does its work inside `if constexpr (std::is_same_v<A, TextArchive>)`. For any other archive its body is empty, so no bytes are read or written and no time is spent scanning. `TextArchive` is the type that the default `AsText` body constructs, so this test selects exactly the listing.

One helper can serve all three places, because only the test for a faulty entry differs. It takes the two labels, the list and a predicate. For the two lists of links the predicate is simply `!ref`, since `BlockRef` converts to false when it is empty. For triangles it calls `LeavesVertices` with the current `vertices.size()`. I compare with the size of the list and not with `numVertices`, because the list is the actual data and the count is only derived from it.

`LeavesVertices` copies the triangle into three `uint16_t` values with `std::memcpy`. The stream layer already relies on a `Triangle` being six packed bytes made of 16-bit parts, and a `static_assert` on the size keeps that assumption explicit at this spot. A corner equal to the vertex count is already out of range, so the comparison is `>=`. With an empty vertex list every triangle is reported, which is correct, because none of its corners can be resolved.

Take a strips shape after `SetStripsDataCount(3)` and `SetStripsData(2, data)`, where `data` is a real block. Under the present lines the listing shows the count 3 and the three entries, two of them empty, with no further remark. With the new lines it also gives "Empty Strips Data" with the value 2 and "First Empty Strips Data" with the value 0, one level deeper than the list. Once entries 0 and 1 are filled as well, both lines disappear.

For packed data, take four vertices and the triangles (0, 1, 2) and (1, 2, 4). Today both triangles print alike. Afterwards "Triangles Past Vertices" is 1 and "First Triangle Past Vertices" is 1, because the second triangle has index 1 and its corner 4 is not below the vertex count of 4. If the last corner is 3 instead, nothing extra appears. The remark has to come after both arrays, since it depends on the two of them together.

The helper returns before printing when it has found nothing, so sound shapes keep their present text. The text does change for shapes that have these faults. Any stored expected listing of such a shape would have to follow, and I still have to check whether one exists. The comment at the top and the one above `SetStripsDataCount` should mention the behaviour, since the second is where a caller learns about filling the slots.

A test should pin down the strips example before and after the gaps are filled, and a list shape with an empty sub-shape after a valid one, so that the first index is not zero. For packed data it should cover a corner equal to the vertex count, a corner one below it, and an empty vertex list. It should also write a faulty shape and confirm that the bytes contain only the declared fields, because a value leaking into the file would be the worst mistake this approach could make.

@@ -3,6 +3,10 @@
  * followed by its entries. Shapes that hold other shapes hand those references to ReleaseBounded
  * when destroyed. The strips shape is filled from code in two steps, first the number of entries
  * and then each entry by index.
+ *
+ * A listing also points out entries that cannot be used: empty links in a list of shapes or strips
+ * data, and packed triangles that name a vertex past the end of the vertex list. These remarks are
+ * worked out for the listing alone and are not part of the stored block.
  */
 #include "blocks/collision/ShapeCollections.h"
 
@@ -10,17 +14,61 @@
 #include "blocks/scene/NiTriStripsData.h"
 #include "core/BlockImpl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vornik {
+
+namespace {
+
+// Adds to a listing how many entries of the list are at fault and the index of the first one, one
+// level deeper than the list. A list without faults adds nothing. Every other archive passes this
+// by: the two numbers are not fields, and storing them would move the values after them.
+template <class A, class E, class P>
+void ListFaults(A& a, const char* numberLabel, const char* firstLabel, const std::vector<E>& list,
+                P isFault) {
+    if constexpr (std::is_same_v<A, TextArchive>) {
+        uint32_t number = 0;
+        uint32_t first = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!isFault(list[i])) continue;
+            if (number == 0) first = static_cast<uint32_t>(i);
+            ++number;
+        }
+        if (number == 0) return;
+        a.indent([&] {
+            a.field(numberLabel, number);
+            a.field(firstLabel, first);
+        });
+    }
+}
+
+// Whether any corner of the triangle is past the end of a list of `vertexCount` vertices. With 4
+// vertices, corner 3 is the last good one; with none, every triangle is at fault.
+bool LeavesVertices(const PackedTriangle& t, size_t vertexCount) {
+    uint16_t corners[3];
+    static_assert(sizeof(corners) == sizeof(Triangle), "a triangle is three packed indices");
+    std::memcpy(corners, &t.triangle, sizeof(corners));
+    for (const uint16_t corner : corners)
+        if (corner >= vertexCount) return true;
+    return false;
+}
+
+} // namespace
 
 template <class A> void AbhkShapeCollection::Fields(A&) {}
 
 template <class A> void bhkListShape::Fields(A& a) {
     a.count("Num Sub Shapes", numSubShapes, subShapes);
     a.array("Sub Shapes", subShapes);
+    ListFaults(a, "Empty Sub Shapes", "First Empty Sub Shape", subShapes,
+               [](const auto& ref) { return !ref; });
     a.field("Material", material);
     a.field("Unknown Floats", unknownFloats);
     // This second counted list follows the fixed floats, so its position in the file moves with
@@ -49,6 +97,9 @@
     a.field("Unknown Int 3", unknownInt3);
     a.count("Num Strips Data", numStripsData, stripsData);
     a.array("Strips Data", stripsData);
+    // Slots made by SetStripsDataCount that SetStripsData never filled show up here.
+    ListFaults(a, "Empty Strips Data", "First Empty Strips Data", stripsData,
+               [](const auto& ref) { return !ref; });
     a.count("Num Unknown Ints 2", numUnknownInts2, unknownInts2);
     a.array("Unknown Ints 2", unknownInts2);
 }
@@ -69,6 +120,9 @@
     a.array("Triangles", triangles);
     a.count("Num Vertices", numVertices, vertices);
     a.array("Vertices", vertices);
+    // After both lists, since each has its own setter and only the two together show a fault.
+    ListFaults(a, "Triangles Past Vertices", "First Triangle Past Vertices", triangles,
+               [&](const PackedTriangle& t) { return LeavesVertices(t, vertices.size()); });
 }
 
 VORNIK_BLOCK_IMPL(AbhkShapeCollection)
@@ -96,7 +150,8 @@
 
 // Sets count and list length together, so they agree afterwards. Call it before SetStripsData,
 // which fills existing slots and does not grow the list. Going from 3 to 1 keeps entry 0 and drops
-// entries 1 and 2.
+// entries 1 and 2. Going from 1 to 3 adds two empty entries; until SetStripsData fills them, a
+// listing of the shape gives their number and the index of the first.
 void bhkNiTriStripsShape::SetStripsDataCount(uint32_t count) {
     numStripsData = count;
     stripsData.resize(count);
